Make parseResponseHeader and writeFD cheaper on pipes. Today reading a header from a pipe costs a wait, a socket call that is bound to fail and a one-byte read for each byte, and each piece written to a pipe is first offered to a socket call that fails as well. Bytes that already lie in the pipe should not need a wait of their own, and neither function should keep trying socket calls on a pipe. The body must stay unread, and results and errno values stay. Time limit and interruption may be checked between bounded pieces instead of before each byte.

The cost sits in how the two functions treat a descriptor that is not a socket. In readSome the first thing is a recv with MSG_PEEK. On a pipe it fails with ENOTSOCK, and only then does readByte read a single byte. After that byte the loop in parseResponseHeader goes back to operation.waitFor. So each header byte from a pipe pays for a wait, a failing recv and a read, and only the read moves data.

writeSome has the same habit in a milder form. It calls send first, sees ENOTSOCK, and falls back to write with at most PIPE_BUF bytes. writeFD calls it once per round, so a long buffer on a pipe pays for a useless send in each round. The answer never changes during the call, because a descriptor does not turn into a socket halfway through.

The information is in fact there before the first round. deadlineOf calls getsockopt on the descriptor, and for a pipe that call fails with ENOTSOCK. The present code folds this failure into "no timeout of its own" and forgets the reason. I keep the reason instead: describe returns a small Descriptor with the fd, whether it is a socket, and the deadline, and both public functions pass it on. That takes no extra system call. The deadline is computed as before, and errno is still restored afterwards.

I treat only ENOTSOCK as proof that the descriptor is no socket. Any other getsockopt failure, such as EBADF for a descriptor of -1, leaves isSocket true, so an invalid descriptor still takes the recv or send path, as it does today. This matters because a test calls writeFD with -1 and expects -1 back. A socket that refuses MSG_PEEK with EOPNOTSUPP also keeps its fallback of one byte per wait. I don't trust a byte count on such a socket, because a one-byte read there may discard the rest of a message.

Skipping the failing recv removes one call in three, but the wait per byte is the larger waste. FIONREAD tells how many bytes the pipe holds at the moment, and that many one-byte reads can follow a single wait without blocking. The reads themselves have to stay one byte long. The end of the header is known only once the collector has seen it, and a longer read could swallow the start of the body, which a pipe can't take back. Copying the pipe's content with tee into a second pipe would allow a real peek, but it needs two more descriptors and their error handling for each call, which is too much for this path.

Take a pipe that holds the 28 bytes "RTSP/1.0 200 OK\r\nCSeq: 1\r\n\r\n" followed by a 4-byte body. The present lines make 28 waits, 28 failing recv calls and 28 reads. With the new lines there is one wait, one ioctl that reports 32, and 28 reads. The loop in readBytes tests collector.state() before each read, so it stops at the empty line although four more bytes are known to be there, and the body stays in the pipe.

For writing, take 10000 bytes into an empty pipe with a PIPE_BUF of 4096. There are three rounds of 4096, 4096 and 1808 bytes, and today each of them makes a failing send before the write. Afterwards each round is a wait and a write. I keep the PIPE_BUF limit, because readiness promises no more room than that and a larger write could block on a blocking pipe.

The count needs limits at both ends. If the writer has closed an empty pipe, FIONREAD reports 0, but the read must still happen, since its result of 0 is what leads to EPROTO. The count is therefore raised to at least 1, and a failing ioctl also means 1, which is today's pace. At the upper end I cap it at pieceLength, 2048 bytes, the size the socket path already uses for its peek buffer. A full pipe then can't hold the loop away from the deadline for long.

That cap is also where a caller could notice a difference. Today waitFor stands before each byte, and it is what ends the call when time is over or an interruption arrives. On a pipe this check now comes once per piece of up to 2048 bytes. A header that already lies complete in the pipe may thus still succeed when the signal comes between two of its bytes. The socket path behaves like this today, and the first wait still comes before any read, so an interruption that is pending early is still seen.

Passing errors need some care inside the new loop. If read fails with EINTR or EAGAIN, readBytes returns true at once rather than trying the remaining count, so parseResponseHeader goes back to waiting. This covers a non-blocking pipe whose bytes another reader has taken in the meantime. On a blocking pipe such a second reader could make a read block. That race already exists between the wait and the single read, though it now spans a whole piece, and two readers would garble the header anyway.

A test should pin down the pipe cases: a header with a body behind it, where exactly the body remains to be read; a header that arrives in two halves; and a writer that closes early, which gives -1 with EPROTO. For writeFD, a buffer longer than PIPE_BUF should come out of a pipe whole while another thread reads it. On sockets the recv and send calls keep their flags and order, so existing socket tests should need no change.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -17,38 +18,65 @@
 
 namespace {
 
-// The descriptor's own timeout (connectTCP sets it), as the limit of a whole call.
-std::int64_t deadlineOf(int fd, int option) {
+// The most bytes of a header that are read after one wait.
+constexpr int pieceLength = 2048;
+
+// A descriptor with what stays true of it for a whole call, so that it is asked only once.
+struct Descriptor {
+    int fd;
+    bool isSocket;
+    std::int64_t deadline; // from the descriptor's own timeout (connectTCP sets it): the limit of the whole call
+};
+
+Descriptor describe(int fd, int timeoutOption) {
     timeval limit = {};
     socklen_t length = sizeof limit;
     const int savedError = errno;
-    const bool limited =
-        getsockopt(fd, SOL_SOCKET, option, &limit, &length) == 0 && (limit.tv_sec != 0 || limit.tv_usec != 0);
+    const bool answered = getsockopt(fd, SOL_SOCKET, timeoutOption, &limit, &length) == 0;
+    const bool isSocket = answered || errno != ENOTSOCK;
     errno = savedError;
-    return limited ? gettimeusec() + limit.tv_sec * 1'000'000 + limit.tv_usec : deadlineAfter(0);
+    const bool limited = answered && (limit.tv_sec != 0 || limit.tv_usec != 0);
+    return {fd, isSocket,
+            limited ? gettimeusec() + limit.tv_sec * 1'000'000 + limit.tv_usec : deadlineAfter(0)};
 }
 
 bool isPassing(int error) {
     return error == EINTR || error == EAGAIN;
 }
 
-// A descriptor that can't be peeked at is read byte by byte, so that the body is not read.
-bool readByte(int fd, HeaderCollector& collector) {
-    char byte = 0;
-    const ssize_t count = read(fd, &byte, 1);
-    if (count > 0)
+// How many bytes a pipe that is ready gives without a further wait. At least 1, so that a read tells when it is
+// closed; at most a piece, so that the deadline is looked at in between.
+int bytesWaiting(int fd) {
+    int waiting = 0;
+    if (ioctl(fd, FIONREAD, &waiting) != 0)
+        return 1;
+    return std::clamp(waiting, 1, pieceLength);
+}
+
+// A descriptor that can't be peeked at is read byte by byte, so that the body is not read: at most `count` bytes.
+bool readBytes(int fd, int count, HeaderCollector& collector) {
+    for (; count > 0 && collector.state() == HeaderCollector::State::Collecting; --count) {
+        char byte = 0;
+        const ssize_t got = read(fd, &byte, 1);
+        if (got < 0)
+            return isPassing(errno);
+        if (got == 0) {
+            errno = EPROTO;
+            return false;
+        }
         collector.take({&byte, 1});
-    if (count == 0)
-        errno = EPROTO;
-    return count > 0 || (count < 0 && isPassing(errno));
+    }
+    return true;
 }
 
 // Reads a further piece of the header; false with errno when it can't be continued.
-bool readSome(int fd, HeaderCollector& collector) {
-    std::array<char, 2048> bytes;
-    const ssize_t peeked = recv(fd, bytes.data(), bytes.size(), MSG_PEEK | MSG_DONTWAIT);
-    if (peeked < 0 && (errno == ENOTSOCK || errno == EOPNOTSUPP))
-        return readByte(fd, collector);
+bool readSome(const Descriptor& from, HeaderCollector& collector) {
+    if (!from.isSocket)
+        return readBytes(from.fd, bytesWaiting(from.fd), collector);
+    std::array<char, pieceLength> bytes;
+    const ssize_t peeked = recv(from.fd, bytes.data(), bytes.size(), MSG_PEEK | MSG_DONTWAIT);
+    if (peeked < 0 && errno == EOPNOTSUPP)
+        return readBytes(from.fd, 1, collector);
     if (peeked < 0)
         return isPassing(errno);
     if (peeked == 0) {
@@ -58,7 +86,7 @@
     const std::size_t taken = collector.take({bytes.data(), static_cast<std::size_t>(peeked)});
     std::size_t consumed = 0;
     while (consumed < taken) {
-        const ssize_t count = recv(fd, bytes.data(), taken - consumed, MSG_DONTWAIT);
+        const ssize_t count = recv(from.fd, bytes.data(), taken - consumed, MSG_DONTWAIT);
         if (count <= 0)
             return false;
         consumed += static_cast<std::size_t>(count);
@@ -67,12 +95,11 @@
 }
 
 // One write that never blocks: -1 with EAGAIN when nothing fits.
-ssize_t writeSome(int fd, const char* bytes, std::size_t length) {
-    const ssize_t sent = send(fd, bytes, length, MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (sent >= 0 || errno != ENOTSOCK)
-        return sent;
+ssize_t writeSome(const Descriptor& to, const char* bytes, std::size_t length) {
+    if (to.isSocket)
+        return send(to.fd, bytes, length, MSG_DONTWAIT | MSG_NOSIGNAL);
     // A pipe that is ready takes PIPE_BUF bytes without blocking; more bytes might block.
-    return write(fd, bytes, std::min<std::size_t>(length, PIPE_BUF));
+    return write(to.fd, bytes, std::min<std::size_t>(length, PIPE_BUF));
 }
 
 } // namespace
@@ -82,10 +109,11 @@
 int parseResponseHeader(int fd, ResponseHeader& header) {
     using State = network::HeaderCollector::State;
     header = {};
-    network::NetworkOperation operation(network::deadlineOf(fd, SO_RCVTIMEO));
+    const network::Descriptor from = network::describe(fd, SO_RCVTIMEO);
+    network::NetworkOperation operation(from.deadline);
     network::HeaderCollector collector;
     while (collector.state() == State::Collecting)
-        if (!operation.waitFor(fd, POLLIN) || !network::readSome(fd, collector))
+        if (!operation.waitFor(fd, POLLIN) || !network::readSome(from, collector))
             return -1;
     if (collector.state() == State::Complete && network::parseHeaderText(collector.text(), header))
         return 0;
@@ -95,11 +123,12 @@
 
 int writeFD(int fd, const void* buffer, std::size_t length) {
     const char* bytes = static_cast<const char*>(buffer);
-    network::NetworkOperation operation(network::deadlineOf(fd, SO_SNDTIMEO));
+    const network::Descriptor to = network::describe(fd, SO_SNDTIMEO);
+    network::NetworkOperation operation(to.deadline);
     while (length > 0) {
         if (!operation.waitFor(fd, POLLOUT))
             return -1;
-        const ssize_t written = network::writeSome(fd, bytes, length);
+        const ssize_t written = network::writeSome(to, bytes, length);
         if (written < 0 && !network::isPassing(errno))
             return -1;
         if (written > 0) {
